Some failures do not end the floor program, or end it under the wrong cause. A reply that is not valid JSON, or that lacks its `data` part, passes as an empty one. A message that the socket refuses or takes only in part is just logged, and a failed log write drops the rest of its line. An unreadable configuration or a failed socket creation shows up later as a connection problem. A poll that skips work looks cheaper than the true minimum, so these cases, and an empty 200 reply, should end the program with status 1 and name their cause.

The program measures the least that one poll can cost, so the worst thing it can do is skip part of a poll and keep running. `fail` exists for this: it prints what went wrong and exits with status 1. Its comment promises this for a failed request, read or connection, but several failures between those steps never reach it.

The largest gap is in `parse`. It returns whatever `json_tokener_parse_ex` gives and never asks the tokener for its error. If the text is cut off or malformed, the result is NULL. `member` then sets its own `value` to NULL and returns that, because there is no object to look into. From there a broken reply looks exactly like one in which a name is absent.

Take an `attached` reply cut off after `{"data":[{"id":"a"`. Under the present lines `attachedReply` is NULL, `member(attachedReply, "data")` is NULL, and `cycleMeters` is called with NULL in place of the list. It probably treats that as a list of length zero, so there are no reads and no messages, and the poll appears almost free. With the check in `parse`, the tokener reports an error other than `json_tokener_success`, and `fail` prints the URL together with json-c's own description of that error.

Valid JSON of the wrong shape needs its own check. The reply `{"error":"busy"}` parses without error, but `member` finds no `data` and `cycleMeters` again gets NULL. I want the reason to read `"data" should be of type array but is null or missing`. If `data` is an object where a list is needed, the reason ends in `object` instead. An empty array must still pass, because a house without meters is a valid answer and differs from a reply that does not say.

I considered making `member` itself fail, since every lookup goes through it. That would be wrong: its comment says that callers fall back to their defaults when a name is absent, and `textOf` relies on this to give an empty text. Optional values have to stay optional. So I put the strict lookup beside it as `section`, which calls `member` and then checks the type, and I use it only for the parts that a poll cannot do without.

In `parse` I test the tokener's error and not the returned object. The text `null` is valid JSON and also gives a NULL object, so a test for NULL would have no true reason to print. With the error test, `null` passes `parse`, and `section` then reports that `data` is missing, which is accurate. The error has to be read before `json_tokener_free`, because it belongs to the tokener.

`parse` also has to know which reply it is looking at, otherwise its message could not tell three requests apart. I pass the URL in, and `querySerialConfig` and `readAll` each keep it in a local so that `get`, `parse` and `section` all name the same source. In `readAll` both `data` lists are checked before `cycleMeters` starts, so a bad list of models cannot end the program halfway through the meters.

For the serial settings, `data` must be an object. Today a reply without it gives empty texts for the device, the baud rate and the rest, and these count as settings. They then go into the comparison with the settings held so far, which probably causes either a needless reconnect or a missing first connection. Either outcome hides the real fault, which is the reply.

A 200 reply with no body is a separate case. `get` starts with `body` holding a NULL `data` and a `size` of 0, and if `append` never runs it returns exactly that. `parse` then hands NULL to the tokener with a length of -1, which asks it to read up to a nul that does not exist. I check the size and not the pointer, because libcurl may also call the write callback with zero bytes, which leaves an allocated but empty text. Both belong under the same message.

`reconnect` has a milder form of the problem. If `json_object_from_file` returns NULL, the server text is empty and the port has nothing to come from, so the failure surfaces only as a connection problem. Failing directly under `CONFIG_PATH` points at the file. The `modbusMiscConfig` part goes through `section` as well, while the timeouts stay optional with their default of 5 seconds. These checks also come before the old bus is closed.

In `sendMessage` the result of `send` is only logged. If the peer has closed, `send` returns -1, the log line says `size:-1`, and the program continues as though the record had been delivered. Without logging there is no trace at all. If `send` takes 200 bytes of a 300-byte message, the remaining 100 are lost and the connection is closed. The new lines send those 100 bytes in a second call, and a negative result goes to `fail` with the text for `errno`.

I put that loop in a function of its own, modelled on `writeAll`, and call `fail` straight after `send`, before another call can change `errno`. The transferred line keeps its text, and for a message sent in one call it keeps its numbers too. The difference is that it now appears only after the whole message has gone out. `socket` gets a check for the same reason: when it returns -1, `connect` can only complain about a bad descriptor, and the true cause, such as too many open files, is lost.

`writeAll` returns on a failed write, so a full disk would make a logging run cheaper without any sign. It should call `fail` too. The message may not reach the same broken descriptor, but the exit status of 1 still tells whoever started the run. I leave `fsync` unchecked, because it legitimately fails when standard error is a pipe or a terminal.

A test against a small fake house should pin down the exit status and the named source for a cut-off reply, a reply without `data`, a `data` of the wrong type, an empty 200 reply, an unreadable configuration and a peer that closes before the message is sent. It should also check that empty `data` arrays keep the program running, and that a message larger than one `send` accepts arrives complete. For a healthy house the requests, messages and log texts should be the same as today.

@@ -157,7 +157,10 @@
 static struct SerialConfig serialConfig;
 static bool logging;
 
-// Every failed request, read or connection ends the program here with status 1.
+// Every failed request, read or connection ends the program here with status 1. So does a reply or
+// a configuration without the part that a poll needs, a message that is not sent whole, and a log
+// line that is not written whole. A poll that went on after one of these would do less than its
+// work, and its cost would be taken for the least.
 static void fail(const char* what, const char* why) {
     fprintf(stderr, "floor: %s: %s\n", what, why);
     exit(1);
@@ -182,12 +185,13 @@
         abort();
 }
 
-// Loops because write may take only part; a failed write drops the rest of the line.
+// Loops because write may take only part. A failed write ends the program; its message may be lost
+// with the line, as both go to standard error, but the status still tells.
 static void writeAll(const char* data, size_t size) {
     while (size > 0) {
         const ssize_t written = write(STDERR_FILENO, data, size);
         if (written < 0)
-            return;
+            fail("log", strerror(errno));
         data += written;
         size -= (size_t)written;
     }
@@ -352,8 +356,8 @@
     return added;
 }
 
-// Uses a fresh handle for each call. It fails on a transfer error or any status but 200, and the
-// caller frees body.data.
+// Uses a fresh handle for each call. It fails on a transfer error, any status but 200 or an empty
+// body, so body.data is never NULL in what it returns. The caller frees body.data.
 static struct Body get(const char* url) {
     struct Body body = {NULL, 0};
     char error[CURL_ERROR_SIZE] = "";
@@ -374,22 +378,48 @@
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
     if (code != 200)
         fail(url, "not answered with 200");
+    // Without a body append may never have run, which leaves no text at all for parse.
+    if (body.size == 0)
+        fail(url, "answered with an empty body");
     curl_easy_cleanup(handle);
     return body;
 }
 
-static json_object* parse(struct Body body) {
+// Ends the program with the reason of the tokener if the body is not valid JSON. The url only
+// names the reply in that message.
+static json_object* parse(const char* url, struct Body body) {
     json_tokener* tokener = json_tokener_new();
     // A length of -1 makes the tokener read up to the nul that append keeps at the end.
     json_object* object = json_tokener_parse_ex(tokener, body.data, -1);
+    // The error decides and not the object, because the valid text "null" gives a NULL object too.
+    const enum json_tokener_error error = json_tokener_get_error(tokener);
+    if (error != json_tokener_success)
+        fail(url, json_tokener_error_desc(error));
     json_tokener_free(tokener);
     return object;
 }
 
-// Returns NULL when the name is absent, so the callers below fall back to their defaults.
+// Returns NULL when the name is absent, so the callers below that read single values fall back to
+// their defaults.
 static json_object* member(json_object* object, const char* name) {
     json_object* value = NULL;
     json_object_object_get_ex(object, name, &value);
+    return value;
+}
+
+// For a member that a poll cannot do without: ends the program if it is absent or of another type.
+// An empty array or object is accepted. The source names the reply or file in the message.
+static json_object* section(const char* source, json_object* object, const char* name,
+                            json_type type) {
+    json_object* value = member(object, name);
+    if (!json_object_is_type(value, type)) {
+        char why[128];
+        const char* found =
+            value != NULL ? json_type_to_name(json_object_get_type(value)) : "null or missing";
+        snprintf(why, sizeof why, "\"%s\" should be of type %s but is %s", name,
+                 json_type_to_name(type), found);
+        fail(source, why);
+    }
     return value;
 }
 
@@ -472,9 +502,12 @@
 
 static void reconnect(void) {
     // Rereads the config file on each change. The server and port come from modbusMiscConfig, and
-    // a timeout that is absent or 0 becomes 5 seconds.
+    // a timeout that is absent or 0 becomes 5 seconds. A file that is unreadable or lacks that
+    // part fails here under its own name, and not below as a connection to an empty server.
     json_object* file = json_object_from_file(CONFIG_PATH);
-    json_object* config = member(file, "modbusMiscConfig");
+    if (file == NULL)
+        fail(CONFIG_PATH, "not readable as JSON");
+    json_object* config = section(CONFIG_PATH, file, "modbusMiscConfig", json_type_object);
     const int response = numberOf(config, "timeoutResponseSec");
     const int indication = numberOf(config, "timeoutIndicationSec");
     // The old bus is closed and freed before the new one replaces it.
@@ -489,10 +522,12 @@
 }
 
 static void querySerialConfig(void) {
-    const struct Body body = get(BASE_URL "rtuconfig");
+    const char* const url = BASE_URL "rtuconfig";
+    const struct Body body = get(url);
     SERIAL_LINE("result:%s", body.data);
-    json_object* reply = parse(body);
-    json_object* data = member(reply, "data");
+    json_object* reply = parse(url, body);
+    // Without this check a reply that lacks its data would pass for settings that are all empty.
+    json_object* data = section(url, reply, "data", json_type_object);
     // Zeroing first leaves every byte past each text zero, so memcmp compares only the texts;
     // texts longer than their array are cut.
     struct SerialConfig c = {0};
@@ -566,20 +601,36 @@
 
 // The message
 
+// Loops like writeAll, because send may take only part. MSG_NOSIGNAL turns a closed peer into an
+// error instead of SIGPIPE, and any error ends the program, since the message would be lost.
+// Returns the number of bytes sent, which is the whole size.
+static size_t sendAll(int fd, const char* data, size_t size) {
+    size_t sent = 0;
+    while (sent < size) {
+        const ssize_t taken = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+        if (taken < 0)
+            fail(SOCKET_PATH, strerror(errno));
+        sent += (size_t)taken;
+    }
+    return sent;
+}
+
 static void sendMessage(const char* message, size_t size) {
-    // Opens a new connection for each message and ends the program if connect fails.
+    // Opens a new connection for each message and ends the program if socket, connect or send
+    // fails.
     const struct sockaddr_un address = {.sun_family = AF_UNIX, .sun_path = SOCKET_PATH};
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Checked here, because connect would only report a bad descriptor and hide the cause.
+    if (fd == -1)
+        fail("socket", strerror(errno));
     WRITER_LINE("DEBUG", "Connect");
     if (connect(fd, (const struct sockaddr*)&address, sizeof address) != 0)
         fail(SOCKET_PATH, strerror(errno));
     if (logging)
         writeAll("=================================\n", 34);
     WRITER_LINE("NOTIC", "Writing  m_buffer:%s", message);
-    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; the result is only
-    // logged.
-    const ssize_t sent = send(fd, message, size, MSG_NOSIGNAL);
-    WRITER_LINE("NOTIC", "TRANSFERRED  self->m_buffer.size():%zu size:%zd", size, sent);
+    const size_t sent = sendAll(fd, message, size);
+    WRITER_LINE("NOTIC", "TRANSFERRED  self->m_buffer.size():%zu size:%zu", size, sent);
     close(fd);
 }
 
@@ -688,13 +739,19 @@
 static void readAll(void) {
     // Both requests finish before either reply is parsed; a failure of either ends the program
     // first.
-    const struct Body attached = get(BASE_URL "attached");
+    const char* const attachedUrl = BASE_URL "attached";
+    const char* const supportedUrl = BASE_URL "config/supported";
+    const struct Body attached = get(attachedUrl);
     SERIAL_LINE("Attached Meters result:%s", attached.data);
-    const struct Body supported = get(BASE_URL "config/supported");
+    const struct Body supported = get(supportedUrl);
     SERIAL_LINE("Supported Meters result:%s", supported.data);
-    json_object* attachedReply = parse(attached);
-    json_object* supportedReply = parse(supported);
-    cycleMeters(member(attachedReply, "data"), member(supportedReply, "data"));
+    json_object* attachedReply = parse(attachedUrl, attached);
+    json_object* supportedReply = parse(supportedUrl, supported);
+    // Both lists are checked before the first meter is read. An empty list is valid, but a reply
+    // without its list must not pass for a house without meters.
+    json_object* meters = section(attachedUrl, attachedReply, "data", json_type_array);
+    json_object* models = section(supportedUrl, supportedReply, "data", json_type_array);
+    cycleMeters(meters, models);
     json_object_put(attachedReply);
     json_object_put(supportedReply);
     free(attached.data);
